Users who name a cluster file's remote location the shell way, as "~/results/out", do not get the file in their home directory. The "~" is taken as an ordinary directory name, so the file resolves to a path inside a directory called "~" under home. A cluster file name that is "~" or begins with "~/" should mean the job owner's home directory on the cluster where the job runs, whether it is the remote name or the local name used in its place. Without a known home it should resolve to the empty name. Names like "~other/out" keep today's result.

resolvedName turns the name of a cluster file into an absolute path on the cluster where the job runs. It knows two sorts of name: one that starts with a slash is used as it stands, and any other is appended to the owner's home directory. A "~" at the front has no meaning to it, so "~/results/out" falls into the second sort and the "~" becomes one more directory below home.

With home "/home/ann", the name "~/results/out" gives "/home/ann/~/results/out" today. That is well formed and not empty, so nothing at this point tells the user it is not the intended place. The more awkward case is "~/../shared/out". The joined path is "/home/ann/~/../shared/out", and since ".." is taken out by text, it cancels the "~" and leaves "/home/ann/shared/out". A shell user would expect "/home/shared/out".

The fix belongs in the step that makes the name absolute, before "." and ".." are taken out. If the "~" is gone by then, the existing text cleaning gives the right answer without knowing about it. Treating "~" as a special component during that cleaning would be worse, because the cleaning would then need the home directory as well, and would have to tell a leading "~" from one further along.

I move the joining into a small helper, absolutePath, which returns an absolute name unchanged, returns an empty path when a home is needed and there is none, and otherwise puts home in front after dropping a leading "~". A second helper, startsAtHome, decides what counts as such a "~". resolvedName then only has to check for the empty path. For "~/results/out" the result becomes "/home/ann/results/out", and for "~/../shared/out" it becomes "/home/shared/out".

The test for "~" is deliberately narrow: it must be the whole name or be followed by a slash. "~other/out" would mean another user's home in a shell, but only the owner's home is passed in, and looking up accounts is a different job. Such a name stays relative and still gives "/home/ann/~other/out". A "~" later in the name, as in "data/~/out", is not touched either. Anyone who really has a directory called "~" can still reach it as "./~/out", because that name does not begin with "~".

The empty cases need care, because an empty result is the signal that file operations refuse a name. Today a relative name with an empty home gives the empty string, and "~/out" has to do the same rather than turn into "/out". Checking home before dropping the "~" ensures that. An empty name with a home still yields the home directory itself, and a bare "~" now gives that same path. An absolute name does not need a home at all, so "/data/out" is returned before home is looked at.

resolveList falls back to the local name when a file has no remote name, and passes either one through the same function. The new meaning therefore applies to a local name as well, and there "~" stands for the home on this cluster, not the one on the submitting cluster. That matches how a relative local name is already placed, so I keep a single rule for both and state it in a comment. The scheduler's job record passes the home directory in through resolveRemoteClusterFiles, whose signature does not change, so its call stays as it is.

A test should add files to a job, resolve them with home "/home/ann", and compare the resolved remote names for "~", "~/results/out", "~/../shared/out", "~other/out", "./~/out" and an absolute name. It should also resolve a file that has only a local name beginning with "~/". A second round with an empty home should expect the empty name for "~/out" and an unchanged "/data/out".

@@ -1,4 +1,5 @@
 // A job's cluster file lists and the names its files have on this cluster.
+// A leading "~" in such a name is the owner's home directory here.
 #include <vector>
 
 #include "job/Job.h"
@@ -11,6 +12,25 @@
     return const_cast<ClusterFileList*>(list)->next(cursor) != nullptr;
 }
 
+// Whether `path` starts at the owner's home directory the way a shell reads
+// it: "~" alone or followed by a slash. "~name", another user's home, is a
+// plain relative name here; "./~" names a directory that is called "~".
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// `name` as a path from the root, "." and ".." still in it: an absolute name
+// as it is, any other one under `home`, with a "~" that stands for the home
+// directory dropped. Empty when the name needs a home and there is none.
+std::string absolutePath(const string& name, const string& home) {
+    std::string path = name.c_str();
+    if (!path.empty() && path[0] == '/') return path;
+    if (home.empty()) return std::string();
+    if (startsAtHome(path)) path.erase(0, 1);
+    return std::string(home.c_str()) + "/" + path;
+}
+
 void append(QvObjectRef<ClusterFileList>& list, ClusterFile* file) {
     if (!list) list.reset(new ClusterFileList());
     ClusterFileList::cursor_t cursor = nullptr;
@@ -18,12 +38,13 @@
 }
 
 // `name` made absolute under `home`, "." and ".." taken out by text; ".."
-// at the root stays at the root. A relative name without a home has no
-// name here (empty), which every file operation refuses.
+// at the root stays at the root. The "~" is replaced first, so "~/.." is
+// the directory above the home. A relative name, or one that starts with
+// "~", has no name here without a home (empty), which every file operation
+// refuses.
 string resolvedName(const string& name, const string& home) {
-    std::string path = name.c_str();
-    if ((path.empty() || path[0] != '/') && home.empty()) return string();
-    if (path.empty() || path[0] != '/') path = std::string(home.c_str()) + "/" + path;
+    std::string path = absolutePath(name, home);
+    if (path.empty()) return string();
     std::vector<std::string> parts;
     size_t at = 0;
     while (at <= path.size()) {
@@ -43,6 +64,8 @@
     return string(out.c_str());
 }
 
+// A file without a remote name takes its local name by the same rules: a "~"
+// in front of it is the home on this cluster, not on the submitting one.
 void resolveList(ClusterFileList* list, const string& home) {
     if (list == nullptr) return;
     ClusterFileList::cursor_t cursor = nullptr;
